Charts in the in-memory spreadsheet only plot sources written as addresses. A chart whose source is a defined name, such as "Block" or "Data!Block", draws an empty plot even when that name refers to filled cells.

Such charts should plot the cells the name refers to. A sheet's own name should win over a workbook name of the same spelling, and the workbook's name should be accepted as a prefix too. A name with no cells behind it should still plot nothing. When a sheet is renamed, sources that put its name before a defined name should follow. Sources written as addresses must behave as today.

chartSource turns a chart's source text into the grid that gets plotted. It hands the text to parseReference and returns an empty grid when the result is empty. parseReference understands addresses with an optional sheet in front, so a source like "Block" has no path to its cells. The chart does not fail; it simply draws without data, which is hard to tell from a chart over empty cells.

The gap matters because this workbook model already has defined names that know their cells. NameImpl::refersToRange returns the sheet and the areas, and findNameIn finds a name by its scope and its spelling in any case. Naming a chart's data is a common way to keep the chart pointed at a block that moves. What is missing is the step from the source text to the name.

Take a sheet Data with A1:B4 filled and a workbook name Block that refers to Data!$A$1:$B$4. A chart with the source "Block" currently gets an empty optional from parseReference, so chartSource returns {}. With the new lines, sourceCells falls through to namedCells, which finds Block and returns the sheet Data with one area from row 1, column 1 to row 4, column 2. The chart then plots the same grid as it would for "Data!A1:B4".

I try parseReference first and look for a name only when it gives nothing. That order protects every source written as an address, because the name lookup never sees it. The two readings cannot compete either: validDefinedName refuses anything that reads as a cell, and sourceName applies that check to the part after the last exclamation mark.

The lookup order follows scope. For a source without a prefix, the chart's own sheet is asked first and then the workbook. For "Data!Block", the sheet Data is asked first and the workbook after it, so a workbook name reached through a sheet prefix also resolves. If the prefix is no sheet but equals the workbook's own name in any case, as in "Book1.xlsx!Block", the name is looked up at workbook level only. Any other prefix gives no cells.

A name can hold a constant or a broken reference, and refersToRange throws Error for those. A picture should not fail for that reason, since a source with a missing sheet already plots nothing. I therefore catch Error around that one call and return an empty optional. The alternative is to parse the text from refersTo, but a name's text might leave out its sheet, and the range carries the resolved sheet with no second round of parsing.

The owner of the cells needs some care. With a reference, the sheet is either the chart's own or one found by name, and with a defined name it comes out of the Range. I keep it as a shared pointer in SourceCells, so it stays alive while the grid is read. For the chart's own sheet I use shared_from_this, which is safe because ChartImpl reaches that sheet through a shared pointer in the first place.

One existing behaviour is easy to break here: a source without a sheet does not touch the workbook at all, so it can be read even if the workbook is gone. I keep that by calling own.book() only for a reference that names a sheet or for text that is a valid defined name. An empty source, which is the default in ChartData, fails the name check before the workbook is asked for.

After the source is resolved, the rest of chartSource applies unchanged to names. The sheet must still be a worksheet with filled cells, and a name with several areas goes through the same loop, which skips areas that start on a different row from the first one. A named whole column is cut down in the same way as an address would be.

Renaming a sheet is the other half of the work. renamedSource currently returns any source that parseReference cannot read exactly as it was. If Data becomes "My data", the source "Data!Block" stays "Data!Block", and since no sheet has that name any more, the chart would lose its data the moment names start to resolve. The new branch compares the prefix with the old name in any case and gives "'My data'!Block", with the quoting done by quoteSheetName. A bare "Block" has no prefix and stays as it is.

That rewrite does not ask whether the name exists. Address sources that name the old sheet are also rewritten without checking what stands in the cells, and a source whose name is defined later should point at the right sheet by then. Text whose last part is not a valid name, such as "#REF!", is left alone, because nothing follows its exclamation mark. As with addresses, a leading equals sign is accepted and is not kept when the source is rewritten.

Row deletion needs no new logic. shiftedSource returns non-references exactly as written, and that is right for a defined name, because the name itself is shifted when rows go. The chart reads its source afresh for each picture, so it sees the shifted areas the next time it is drawn. I only adjust the two comments, so that they say why a name comes back untouched and that redefined names show in the next picture.

Splitting a prefix from a name already happens inside addName, including removal of the quotes and doubled apostrophes in something like 'It''s'!X. I move that into splitQualified and let addName call it, so both places read a prefix by the same rules. The prefix is an optional string, because addName must still refuse "!X": there the prefix is present but empty, findSheet finds nothing, and the syntax message is raised as today. A name without an exclamation mark still gets workbook scope.

A test should compare the picture of a chart on "Block" with one on "Data!A1:B4" and expect equal bitmaps. It should also cover a sheet name shadowing a workbook name, the workbook's name as a prefix, and a constant name that draws the same picture as an empty source. Renaming Data should turn "Data!Block" into the quoted form and leave "Block" alone, and deleting a row inside the block should leave the source text alone while the plot loses that row. What still has to be checked is whether the loader accepts such a source text from a desktop description; it probably takes the string as it comes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an in-memory spreadsheet application: workbooks holding sheets and defined names, and
  * worksheets holding cells, number formats, hidden rows and columns, and chart objects that plot
- * cell ranges. Changes to cells, formats, names and sheet structure first pass the workbook's
- * write check, then the sheet-type and address checks. Failures are thrown as Error with the
- * office's messages. Objects reach their owners through weak pointers and throw Object required
+ * cell ranges, given by address or by defined name. Changes to cells, formats, names and sheet
+ * structure first pass the workbook's write check, then the sheet-type and address checks.
+ * Failures are thrown as Error with the office's messages. Objects reach their owners through
+ * weak pointers and throw Object required
  * once an owner is gone. Row deletions and sheet renames go through the workbook, which rewrites
  * names and chart sources. Pictures are drawn with render and put on the application's clipboard.
  */
@@ -58,6 +59,32 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A defined name as written, split at its last !.
+struct QualifiedName {
+    std::optional<QString> owner;  // the sheet or workbook in front, unquoted; none without a !
+    QString local;
+};
+
+QualifiedName splitQualified(const QString& text) {
+    const auto bang = text.lastIndexOf('!');
+    if (bang < 0) return {std::nullopt, text};
+    QString owner = text.left(bang);
+    // A quoted sheet like 'It''s'!X loses its quotes and doubled apostrophes.
+    if (owner.size() >= 2 && owner.startsWith('\'') && owner.endsWith('\''))
+        owner = owner.mid(1, owner.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return {owner, text.mid(bang + 1)};
+}
+
+// The defined name a chart's source gives, as "Block" or "Data!Block", with or without a leading
+// "=". Empty when the source cannot be a name.
+std::optional<QualifiedName> sourceName(const QString& source) {
+    QString text = source.trimmed();
+    if (text.startsWith('=')) text.remove(0, 1);
+    auto name = splitQualified(text);
+    if (!validDefinedName(name.local)) return std::nullopt;
+    return name;
+}
+
 // Each area gets the sheet prefix when a sheet is given, $ signs only when absolute, joined by
 // commas.
 QString sheetPrefixed(const QString& sheet, const std::vector<CellRect>& areas, bool absolute) {
@@ -72,8 +99,8 @@
 // a sheet refers to.
 QString shiftedSource(const QString& source, const QString& own, const SheetImpl& changed,
                       const RowDeletion& deletion) {
-    // Non-references, sources on other sheets and sources the deletion leaves in place come back
-    // exactly as written.
+    // Defined names, which follow their cells on their own, other non-references, sources on other
+    // sheets and sources the deletion leaves in place come back exactly as written.
     auto ref = parseReference(source);
     if (!ref) return source;
     if (!sameName(ref->sheet.isEmpty() ? own : ref->sheet, changed.name())) return source;
@@ -91,9 +118,16 @@
 
 QString renamedSource(const QString& source, const QString& oldName, const QString& newName) {
     auto ref = parseReference(source);
+    // A defined name written with the old sheet in front gets the new sheet there, whether or not
+    // the name exists yet.
+    if (!ref) {
+        const auto name = sourceName(source);
+        if (!name || !name->owner || !sameName(*name->owner, oldName)) return source;
+        return quoteSheetName(newName) + '!' + name->local;
+    }
     // Sheetless sources mean their own sheet and stay as they are. Only sources naming the old
     // sheet, in any case, change.
-    if (!ref || ref->sheet.isEmpty() || !sameName(ref->sheet, oldName)) return source;
+    if (ref->sheet.isEmpty() || !sameName(ref->sheet, oldName)) return source;
     return sheetPrefixed(newName, ref->areas, false);
 }
 
@@ -101,25 +135,68 @@
 constexpr int MaxSourceRows = 1000;
 constexpr int MaxSourceColumns = 100;
 
+// The areas a chart's source stands for and the sheet they lie on, which is never null.
+struct SourceCells {
+    std::shared_ptr<const SheetImpl> sheet;
+    std::vector<CellRect> areas;
+};
+
+// The cells of a source that gives a defined name. Empty when there is no such name or it yields
+// no range.
+std::optional<SourceCells> namedCells(const SheetImpl& own, const QString& source) {
+    const auto wanted = sourceName(source);
+    if (!wanted) return std::nullopt;
+    const auto book = own.book();
+    // A name without a prefix is looked up from the chart's own sheet.
+    std::shared_ptr<SheetImpl> prefixed;
+    const SheetImpl* scope = &own;
+    if (wanted->owner) {
+        prefixed = book->findSheet(*wanted->owner);
+        // The workbook's own name in front, as in "Book1.xlsx!Block", means a workbook-level name.
+        if (!prefixed && !sameName(*wanted->owner, book->name())) return std::nullopt;
+        scope = prefixed.get();
+    }
+    // The sheet's own name wins over the workbook's.
+    const NameImpl* name = scope ? book->findNameIn(wanted->local, scope) : nullptr;
+    if (!name) name = book->findNameIn(wanted->local, nullptr);
+    if (!name) return std::nullopt;
+    try {
+        const Range range = name->refersToRange();
+        return SourceCells{std::static_pointer_cast<const SheetImpl>(range.sheet()),
+                           range.areas()};
+    } catch (const Error&) {
+        // A constant or a broken reference plots nothing, like a source on a missing sheet.
+        return std::nullopt;
+    }
+}
+
+// The cells of a source given as a reference or as a defined name; a reference is tried first.
+std::optional<SourceCells> sourceCells(const SheetImpl& own, const QString& source) {
+    const auto ref = parseReference(source);
+    if (!ref) return namedCells(own, source);
+    // A sheetless reference reads the chart's own sheet.
+    std::shared_ptr<const SheetImpl> sheet;
+    if (ref->sheet.isEmpty())
+        sheet = std::static_pointer_cast<const SheetImpl>(own.shared_from_this());
+    else
+        sheet = own.book()->findSheet(ref->sheet);
+    if (!sheet) return std::nullopt;
+    return SourceCells{sheet, ref->areas};
+}
+
 // The cells a chart plots: its source's first area, joined by later areas that start on the same
 // row (as "A1:A5,C1:C5" plots both columns). Empty when the source names no worksheet's cells.
 Grid chartSource(const SheetImpl& own, const QString& source) {
-    // A missing sheet, a chart sheet or an empty worksheet gives an empty grid. A sheetless source
-    // reads the chart's own sheet.
-    auto ref = parseReference(source);
-    if (!ref || ref->areas.empty()) return {};
-    std::shared_ptr<SheetImpl> named;
-    const SheetImpl* sheet = &own;
-    if (!ref->sheet.isEmpty()) {
-        named = own.book()->findSheet(ref->sheet);
-        sheet = named.get();
-    }
-    if (!sheet || sheet->type() != xlWorksheet) return {};
+    // A missing sheet or name, a chart sheet or an empty worksheet gives an empty grid.
+    const auto cells = sourceCells(own, source);
+    if (!cells || cells->areas.empty()) return {};
+    const auto& sheet = cells->sheet;
+    if (sheet->type() != xlWorksheet) return {};
     const auto bounds = sheet->cellStore().bounds();
     if (!bounds) return {};
     Grid grid;
-    const int top = ref->areas.front().top;
-    for (const auto& a : ref->areas) {
+    const int top = cells->areas.front().top;
+    for (const auto& a : cells->areas) {
         // Areas starting on another row are skipped, so "A1:A5,C2:C6" plots A1:A5 only.
         if (a.top != top) continue;
         CellRect r = a;
@@ -237,7 +314,8 @@
                      std::max(1, int(std::lround(object->sizePoints->height() * 96 / 72))));
     else if (object)
         size = render::chartObjectSize(object->anchor.rows(), object->anchor.columns());
-    // The source is read afresh on each call, so cell edits show in the next picture.
+    // The source is read afresh on each call, so cell edits and redefined names show in the next
+    // picture.
     if (data.pasted.isNull()) {
         const auto plot = render::plotFromGrid(data.kind, data.title, chartSource(*s, data.source));
         return render::drawChart(plot, size, withSvg, scale);
@@ -915,18 +993,12 @@
 void WorkbookImpl::addName(const QString& name, const QString& refersToR1C1) {
     requireWritable();
     const QString invalidName = QStringLiteral("The syntax of this name isn't correct.");
-    QString local = name;
+    // Text before the last ! scopes the name. An unknown sheet invalidates the name.
+    const auto [owner, local] = splitQualified(name);
     std::shared_ptr<SheetImpl> scope;
-    // Text before the last ! scopes the name. A quoted sheet like 'It''s'!X loses its quotes and
-    // doubled apostrophes. An unknown sheet invalidates the name.
-    if (int bang = name.lastIndexOf('!'); bang >= 0) {
-        QString sheet = name.left(bang);
-        if (sheet.size() >= 2 && sheet.startsWith('\'') && sheet.endsWith('\''))
-            sheet =
-                sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-        scope = findSheet(sheet);
+    if (owner) {
+        scope = findSheet(*owner);
         if (!scope) refuse(invalidName);
-        local = name.mid(bang + 1);
     }
     if (!validDefinedName(local)) refuse(invalidName);
 
